The host layer keeps directories it has listed open so that later opens are cheaper. When the process or the system runs out of file descriptors, those held directories still occupy theirs, and the next listing or file open fails although the layer could free one itself. A read-ahead that failed for lack of a descriptor is reported as a failure too, without another try. Wanted: give up held directories, least used first, as long as an open or listing fails for this reason, and then try again. Other failures, and a shortage with nothing left to give up, must be reported as they are today.

The directories in Kept are an optimisation. A file or point directory can be opened relative to a descriptor that is already there, so the system walks fewer path components. Nothing is lost in correctness when one of them is closed, because OpenDirectoryAt and OpenForReadingAt both fall back to the whole path when KeptParentOf returns -1. Each kept stream still costs one descriptor, however, and at present nothing here gives it back when descriptors become scarce.

The effect shows in OpenForReadingAt. It makes exactly one call, openat or open, and hands the result straight back. If that call fails with EMFILE, the caller gets -1 while the layer itself sits on descriptors it does not need. OpenDirectoryAt behaves the same way with opendir and openat, and so does the open for writing in OpenFile, which goes directly to NoteFailure(errno) and a null file.

Two error numbers describe this condition: EMFILE for the limit of the process and ENFILE for the limit of the whole system. Closing a kept directory certainly helps with the first and may help with the second. Any other error, such as ENOENT or EACCES, has nothing to do with the kept directories, and repeating the call would only waste time. OutOfDescriptors therefore tests for these two values and nothing else.

I considered closing all kept directories at the first shortage. It is simpler, but a single open needs only one descriptor, and the comment above KeepDirectory states the aim that an outbound stays open while point directories come and go. Closing everything would discard the most useful directory together with the least useful. I therefore close one directory per failed attempt and repeat the attempt until it succeeds, fails for another reason, or nothing is left to close.

The choice of victim should follow the rule KeepDirectory already applies: the directory with the lower Opened goes first, and between equal counts the one with the lower Listed. I move that comparison into LessUsed and call it from both places, so that the two decisions cannot drift apart. In KeepDirectory the condition keeps its meaning: an empty slot is still taken first, and the comparison still applies only while the current choice holds a stream.

The class declaration is not part of this work, so the release cannot become a new member function. A file-local template that takes the Kept array by reference does the job, because the type of the slots is deduced and never named. MadeRoom reads errno, picks the least used open slot, closes its stream and clears Stream. It returns true only when it really closed something. When it returns false it has made no system call, so errno is still what the failed open left, and the callers that report it afterwards see the right value.

The relative opens need some care. After a release, the dirFd that KeptParentOf gave may be exactly the descriptor that was closed. Its number could then be invalid or, worse, belong to something else by the time it is used again. Each attempt must therefore ask KeptParentOf anew, and that is why the lookup sits inside the loop together with the open. If the parent was the one released, the next attempt uses another kept ancestor or the whole path.

Suppose Kept holds /out with Opened at 40 and /out/a.pnt with Opened at 2, the process is at its limit, and /out/b.flo is to be read. Today openat relative to /out returns -1 with EMFILE, and OpenForReadingAt returns that -1. With the change MadeRoom closes the stream of /out/a.pnt, the lookup finds /out again, and the second openat has a free descriptor. The file opens, and /out remains available for the files that follow.

If Kept holds only /out in the same situation, MadeRoom closes /out itself. KeptParentOf then finds no parent, and the second attempt opens /out/b.flo by its whole path. If Kept is empty, MadeRoom returns false at once, and the caller still gets -1 with EMFILE. The loop is bounded in every case, since each repetition needs one more open stream to close and the opens themselves add none to Kept.

OpenDirectoryAt has two steps when a parent is kept, openat and then fdopendir, with errno preserved across the close when fdopendir fails. I put these steps into DirectoryStreamAt so that the loop stays readable and has a single null check for both ways of opening. The flags and the errno handling are unchanged. In ListEntries, the second attempt under the resolved spelling calls opendir directly today. It now goes through OpenDirectoryAt, which gives it the same recovery; it may also open relative to a kept parent, which leads to the same directory.

The results read ahead need a different treatment. When Take answers Failed, both ListEntries and OpenForReading note ahead.Error and report the failure at once. For EACCES that is right. For EMFILE it is too early, because a reader thread can do nothing about the kept directories, while the calling thread can. With the change, a Failed result whose error is a descriptor shortage is treated like one that was not read, and the ordinary open follows. The platform contract allows this, since reading ahead is something a platform may do, not something it must.

With ahead.Kind as Failed and ahead.Error as EMFILE, OpenForReading returns null today even if a descriptor has become free in the meantime. Under the new condition it continues to ReadWithListing and then to a real open, which can also release kept directories. With ahead.Error as EACCES the new condition is still true, so the failure is noted and null is returned exactly as before. If the later open meets the shortage as well, the reported reason comes from that open.

For writing, repeating the open is safe even with O_EXCL or O_TRUNC, because an open that fails creates and changes nothing. For tOpenMode::Existing the repeated call is OpenExisting, which compares the entry with the one ResolveEntry saw last. I expect a second call to make the same comparison, but whether it keeps that record after a failure still has to be checked. Even in the worst case the result is a failure where there is a failure today.

A test can list a few directories, lower RLIMIT_NOFILE to the descriptors in use, and then open a file in one of them, expecting its contents. The same setup should cover listing another directory and creating a file. A second case starts with nothing kept and expects a null file whose LastFailure gives the system's text for EMFILE. A third checks that a missing file under an ordinary limit is still reported as missing. For the rule of choice, it is worth checking that the directory in which more files were opened survives the first release.

@@ -18,6 +18,51 @@
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/wildcard_match.h"
 
+
+namespace {
+
+// The errors of an open that found no free descriptor, in the process or
+// in the whole system.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// True when fewer files were opened in kept than in other, or as many and
+// kept was listed longer ago.
+template <class tKept>
+bool LessUsed(const tKept& kept, const tKept& other) {
+  return kept.Opened < other.Opened || (kept.Opened == other.Opened && kept.Listed < other.Listed);
+}
+
+// Asked after a failed open: when it failed for want of a descriptor, the
+// least used directory kept open is closed, and the open is worth another
+// try. False, with errno as the open left it, when it failed for another
+// reason or no directory is left to close. A descriptor of a kept directory
+// got before the call may not be used after it.
+template <class tKept, size_t Count>
+bool MadeRoom(tKept (&kept)[Count]) {
+  if (!OutOfDescriptors(errno)) return false;
+  tKept* least = nullptr;
+  for (tKept& one : kept)
+    if (one.Stream && (!least || LessUsed(one, *least))) least = &one;
+  if (!least) return false;
+  closedir(static_cast<DIR*>(least->Stream));
+  least->Stream = nullptr;
+  return true;
+}
+
+// A stream of the directory name of dirFd; null with errno on failure.
+DIR* DirectoryStreamAt(int dirFd, const char* name) {
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return d;
+}
+
+}  // namespace
 
 // attempt (0 or more on success, -1 with errno on failure) under the exact
 // spelling first; when that names nothing, under the spelling that the
@@ -87,7 +132,8 @@
     while (key.size() > 1 && key.back() == '/') key.pop_back();
     tReadResult ahead = Reads->Take(key, true);
     if (ahead.Kind == tReadResult::Read) return ListedAhead(logicDir, key, mask, ahead.Listed, entries);
-    if (ahead.Kind == tReadResult::Failed) {
+    // A reader without a free descriptor: listed here, where room can be made.
+    if (ahead.Kind == tReadResult::Failed && !OutOfDescriptors(ahead.Error)) {
       NoteFailure(ahead.Error);
       return tListStatus::Failed;
     }
@@ -99,7 +145,7 @@
     if (resolved.empty()) resolved = "/";
     if (resolved != dir) {
       dir = resolved;
-      d = opendir(dir.c_str());
+      d = static_cast<DIR*>(OpenDirectoryAt(dir));
       error = errno;
     }
   }
@@ -182,8 +228,7 @@
       slot = &kept;
       break;
     }
-    if (!kept.Stream || (slot->Stream && (kept.Opened < slot->Opened ||
-                                          (kept.Opened == slot->Opened && kept.Listed < slot->Listed))))
+    if (!kept.Stream || (slot->Stream && LessUsed(kept, *slot)))
       slot = &kept;
   }
   if (slot->Stream) closedir(static_cast<DIR*>(slot->Stream));
@@ -227,25 +272,26 @@
 void* tPosixPlatform::OpenDirectoryAt(const std::string& host) {
   std::string trimmed = host;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  size_t nameStart = 0;
-  const int dirFd = KeptParentOf(trimmed, nameStart);
-  if (dirFd < 0) return opendir(host.c_str());
-  const int fd = ::openat(dirFd, trimmed.c_str() + nameStart, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  DIR* d = fdopendir(fd);
-  if (!d) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
+  DIR* d = nullptr;
+  do {
+    // Looked up for each try: the parent may be what made room.
+    size_t nameStart = 0;
+    const int dirFd = KeptParentOf(trimmed, nameStart);
+    d = dirFd >= 0 ? DirectoryStreamAt(dirFd, trimmed.c_str() + nameStart) : opendir(host.c_str());
+  } while (!d && MadeRoom(Kept));
   return d;
 }
 
-// Relative to the file's directory when that directory is kept open.
+// Relative to the file's directory when that directory is kept open; the
+// parent is looked up for each try, since it may be what made room.
 int tPosixPlatform::OpenForReadingAt(const std::string& host, int flags) {
-  size_t nameStart = 0;
-  const int dirFd = KeptParentOf(host, nameStart);
-  return dirFd >= 0 ? ::openat(dirFd, host.c_str() + nameStart, flags) : ::open(host.c_str(), flags);
+  int fd = -1;
+  do {
+    size_t nameStart = 0;
+    const int dirFd = KeptParentOf(host, nameStart);
+    fd = dirFd >= 0 ? ::openat(dirFd, host.c_str() + nameStart, flags) : ::open(host.c_str(), flags);
+  } while (fd < 0 && MadeRoom(Kept));
+  return fd;
 }
 
 namespace {
@@ -352,7 +398,8 @@
   if (Reads) {
     tReadResult ahead = Reads->Take(exact, false);
     if (ahead.Kind == tReadResult::Read) return BytesFileOf(std::move(ahead.Bytes), ahead.Error);
-    if (ahead.Kind == tReadResult::Failed) {
+    // A reader without a free descriptor: opened here, where room can be made.
+    if (ahead.Kind == tReadResult::Failed && !OutOfDescriptors(ahead.Error)) {
       NoteFailure(ahead.Error);
       return nullptr;
     }
@@ -388,7 +435,11 @@
     case tOpenMode::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
     case tOpenMode::Existing: flags |= O_WRONLY | O_APPEND | O_NOCTTY; break;
   }
-  const int fd = mode == tOpenMode::Existing ? OpenExisting(host, flags) : ::open(host.c_str(), flags, 0666);
+  // An open that fails has created and emptied nothing: it can be repeated.
+  int fd = -1;
+  do {
+    fd = mode == tOpenMode::Existing ? OpenExisting(host, flags) : ::open(host.c_str(), flags, 0666);
+  } while (fd < 0 && MadeRoom(Kept));
   if (fd < 0) {
     NoteFailure(errno);
     return nullptr;
